The editor's strength keys and the profile reset key give no feedback. Pressing ']' when the strength is already at its upper limit does nothing and does not say why, and both strength keys are just as silent at 0. Pressing 'f' looks the same whether the gradient profile was flattened or had too few points to flatten. Please have the status text say which of these happened, and do not leave a strength limit message standing once a strength key has changed the value again. The resulting strength and profile values must stay as they are today.

The two strength keys each compute a clamped value and return 1. The ']' key doubles `e.strength`, the '[' key halves it, and both clamp the result to the range from 0 to `E`, the terrain's extent. Neither key touches `e.status`. When the clamp gives back the value that was already there, the event is consumed and the user gets no sign that a limit was reached. The panel probably shows the strength somewhere, but an unchanged number does not tell a limit apart from a key that was never received.

`flatten_profile` has the same weakness. With fewer than two points it returns at once, and otherwise it reduces the profile to two points at height 0. Both paths end without a message, so a refused reset and a completed one look alike, especially when the profile is not on screen. The comment at the top of the file already says that the profile reset reports through the status text where it has something to say, which the function does not do.

For the profile the fix is direct: the early return sets "Profile too short!", and the normal path ends with "Profile flattened!". A profile of one point at distance 0 is left alone today with whatever text was showing before; it will still be left alone, but the status explains it. Five points from 0 to 80 become two points at 0 and 80 both before and after, and now the status confirms it. A profile that is already flat also gets the confirmation, which is true of the result.

For the strength I want one helper, `scale_strength`, that takes the factor and compares the value before and after the clamp. Writing that comparison into both switch cases would duplicate it, and the two cases differ only in the factor. The arithmetic stays the same, with factors 2 and 0.5 and the same bounds, so repeated presses of ']' still settle exactly at the extent. If nothing changed and the strength is above 0, the upper limit stopped it. If nothing changed at 0, neither key can move it, because any multiple of 0 is 0, so "Strength is 0!" is the right text for both keys.

With an extent of 1024 and a strength of 600, the first ']' gives 1024 under both the present and the new code, and the status does not change because the key did have an effect. A second ']' leaves 1024 in both, but now the status reads "Strength at maximum!". A following '[' gives 512, and at that point the message would be false, so it has to go.

That raises the question of what a successful strength key should do to the status. Setting "OK" every time would be shorter, but it would also wipe a "Save failed!" that the 's' key has just put there, and losing that because of a brush adjustment would be a bad trade. I therefore replace the text only when it is one of the two strength messages. To recognise them I keep both as named arrays and compare the pointer in `e.status`, which is reliable because each array has its own address. Comparing against repeated string literals would not be, since the language does not promise that equal literals share storage.

I considered showing the current strength as a number in the status, but that needs a formatted buffer that outlives the call, and it would go stale as soon as the value changed by other means. The profile messages stay until something else sets the status, just as "Saved!" does. The comment at the top of the file should also name the strength keys among those that report.

A test should pin down the unchanged values along with the texts: ']' at the extent, '[' straight after it, both keys at 0, and a successful strength key after a failed save, which must keep "Save failed!". For 'f' it should cover profiles of 0, 1 and 5 points, checking the points as well as the message. Existing checks on strength and profile values should hold, since only the status differs.

@@ -1,9 +1,9 @@
 /*
  * Turns key and mouse events into changes of the shared editor state. A left press goes to the
  * panel first and becomes a tool stroke only if the panel did not take it; after that come
- * panning, view and value keys, and last the keys that depend on the active tool. Saving, undo and
- * the profile reset work directly on that state and report through its status text where they have
- * something to say.
+ * panning, view and value keys, and last the keys that depend on the active tool. Saving, undo, the
+ * profile reset and the strength keys work directly on that state and report through its status
+ * text where they have something to say.
  */
 #include "editor/editor_keys.h"
 
@@ -32,6 +32,25 @@
         editor_commit();
     }
     e.tool = tool;
+}
+
+// Named, so that scale_strength can recognise its own messages in the status by their address.
+constexpr char strength_at_maximum[] = "Strength at maximum!";
+constexpr char strength_at_zero[] = "Strength is 0!";
+
+// Multiplies the strength and keeps it between 0 and the terrain's extent. A key that changes
+// nothing says why. One that does change the strength takes back such a message but leaves any
+// other text, such as a failed save, in place.
+void scale_strength(float factor) {
+    EditorState& e = editor_state;
+    const float before = e.strength;
+    e.strength = std::clamp(before * factor, 0.0f, e.terrain->extent);
+    if (e.strength == before) {
+        // At 0 neither key can move the strength, since any multiple of 0 is 0.
+        e.status = before > 0 ? strength_at_maximum : strength_at_zero;
+    } else if (e.status == strength_at_maximum || e.status == strength_at_zero) {
+        e.status = "OK";
+    }
 }
 
 // The tools of the digit keys '1' to '9'.
@@ -49,14 +68,20 @@
 
 // Keeps the distances of the first and last points and drops everything between: five points from
 // 0 to 80 become two, at 0 and 80, both at height 0. Fewer than two points are left as they are.
+// The status tells the two outcomes apart.
 void flatten_profile() {
-    GradientProfile& p = editor_state.profile;
-    if (p.count < 2) return;
+    EditorState& e = editor_state;
+    GradientProfile& p = e.profile;
+    if (p.count < 2) {
+        e.status = "Profile too short!";
+        return;
+    }
     float last = p.points[p.count - 1].distance;
     p.points[0].height = 0;
     p.points[1] = {last, 0};
     p.count = 2;
     p.selected = -2;
+    e.status = "Profile flattened!";
 }
 
 }  // namespace
@@ -147,8 +172,8 @@
     switch (code) {
     case '=': e.zoom *= 1.5f; return 1;
     case '-': e.zoom *= 2.0f / 3.0f; return 1;
-    case ']': e.strength = std::clamp(e.strength * 2, 0.0f, E); return 1;
-    case '[': e.strength = std::clamp(e.strength * 0.5f, 0.0f, E); return 1;
+    case ']': scale_strength(2.0f); return 1;
+    case '[': scale_strength(0.5f); return 1;
     case 's':
         e.status = editor_save() ? "Saved!" : "Save failed!";
         return 1;
